The tab strip paints its row, tabs, bar, page frame and close button in fixed colours, even when the user has turned on the high contrast mode in Windows. People who need that mode get a dark blue strip with pale gradients beside a page that already follows the system colours.

While high contrast is on, the strip should use the system's colours, without gradients. The selected tab, a hot tab, the focus cue, the close button's states and a disabled strip should all stay recognisable. With high contrast off, the strip must look exactly as it does today.

The drawing functions take their colours straight from file constants. DrawBackground fills the row from kRowTop to kRow, DrawTab chooses between kSelectedTop, kDisabledTop and kHotTop with their lower partners, and DrawCloseButton uses kGlyph, kCloseHotBorder and kCloseHotFill. The only condition that swaps a colour for the whole strip is ctrl.IsEnabled(). Nothing in these places asks the system whether high contrast is on, so the user's setting has no effect on them.

The result is inconsistent inside a single painting step. DrawBackground fills the page with ::GetSysColor(COLOR_BTNFACE), so the page follows the user's colours, while the frame around it is kSelectedBottom or kDisabledBottom. In high contrast mode the page changes and its frame does not. That mismatch is the clearest sign that the strip needs a second set of colours and not a few tweaks to the existing one.

The choice is made in one place. A small Palette structure holds the colours for a painting step, and PaletteFor(enabled) returns either the fixed set or the system set. The drawing functions then read palette members and no longer need to know which set they received. The alternative is a high contrast condition beside each use of a constant, but DrawTab already nests a test on enabled inside a test on selected, and a third level there would be hard to read and easy to get wrong.

I also consider a separate style class for high contrast. TabCtrlEx builds its style in as a member, so somebody would have to swap draw managers whenever the setting changes, and that work falls outside the style. The metrics do not depend on contrast either, so a second class would differ only in colours. Keeping the choice inside this style leaves every caller and every signature as it is.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the function returns false and the fixed colours apply, which is the safe fallback. I ask on every drawing call and keep no stored answer. The query is small next to the painting itself, and a stored answer would need somebody to invalidate it when the user switches the mode.

The system colours have to be used in pairs, because a theme only promises contrast between a background and the text colour meant for it. I take COLOR_WINDOW for the row, COLOR_WINDOWTEXT for a plain title and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the selected tab. COLOR_HOTLIGHT and COLOR_GRAYTEXT are both intended for use on COLOR_WINDOW, so they suit the hot title and the disabled title. COLOR_BTNFACE would also work for the row, but it is not the documented background for the hot colour.

A hot tab needs a little more than a colour swap. Today it is recognised by its fill, from kHotTop to kHotBottom, while its title has the same colour as any other unselected title. In the system set the hot fill equals the row, because a highlight fill would make a hot tab look selected. The title therefore has to carry the difference, and DrawTab picks titleHot when the tab is hot, enabled and not selected. In the fixed set titleHot is kTitle, so the normal look does not change.

A disabled strip must still show which tab is selected. If its selected tab were drawn as COLOR_GRAYTEXT on COLOR_WINDOW, it would be identical to the other tabs. I reverse the pair instead, so the selected tab is filled with COLOR_GRAYTEXT and its title uses COLOR_WINDOW. The contrast between the two colours is the same in either direction. The bar and the page frame take selectedBottom, so they still match the selected tab.

The focus cue is the subtle part. DrawFocusRect is an XOR operation, so the colour set on the DC is not the colour that appears. The present code sets black text and a kSelectedBottom background, which leaves some pixels alone and turns others black where the fill is kSelectedBottom. In the system set I make the cue value the XOR of the selected fill and the selected title colour. XORed into the fill, that value gives exactly the title colour.

Two sample themes show why this matters. With COLOR_HIGHLIGHT at RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT at black, the cue value is RGB(26, 235, 255) and the dots come out black. With COLOR_HIGHLIGHT at RGB(55, 0, 110) and COLOR_HIGHLIGHTTEXT at white, the cue value is RGB(200, 255, 145) and the dots come out white. Passing the highlight colour itself would give black dots on dark purple in the second theme, which are hard to see. The fixed set keeps kSelectedBottom for a disabled strip too, because the present line does not look at the enabled state.

The close button makes a good before and after example. Take a theme with COLOR_WINDOW white and COLOR_WINDOWTEXT black. Today an idle enabled cross is kGlyph, RGB(206, 212, 221), and a hot one is black on RGB(255, 252, 244) inside a border of RGB(229, 195, 101). With the system set, the idle cross is black on the white row, and the hot one is black on white inside a COLOR_HIGHLIGHT border. When pressed, the box is filled with COLOR_HIGHLIGHT and the cross turns to COLOR_HIGHLIGHTTEXT.

The same button with high contrast off gives the old values. Its glyph is still kGlyph or kGlyphDisabled, the border is kCloseHotBorder, and the fill is kCloseHotFill or, when pressed, kSelectedBottom. The hot and the pressed glyph are separate members because the system set needs two colours there, but the fixed set gives RGB(0, 0, 0) for both, as the single assignment does now. FillTab and FillVertical stay in use for both sets. With equal top and bottom colours the blend should come out as one plain fill, so no second fill path is needed.

One thing outside this code still has to be checked, namely that the strip repaints when the user toggles the mode while the program runs. Windows probably causes that repaint itself when the system colours change. Because the palette is chosen again on each drawing call, any repaint after the switch uses the right colours. If the strip turned out not to repaint, the remedy would belong in its message handling and not in the style.

A test with high contrast off should draw into a memory DC and compare pixels with the present constants, for an enabled and a disabled strip, including a hot tab and a pressed close button. With high contrast on, it should compare the row, the bar and the selected fill with GetSysColor. It should also confirm that a hot tab differs from a plain one, and that the selected tab of a disabled strip differs from its neighbours. The expected system values should be read at run time, because they depend on the user's theme.

@@ -3,7 +3,8 @@
  * through ctrl.Scaled. DrawBackground fills the row with a vertical gradient and gives the bar
  * below it the selected tab's colour. DrawTab fills only selected or hot tabs, through a clip
  * region that rounds their top corners. DrawCloseButton draws a cross and, when hot or pressed, a
- * framed box. A disabled strip swaps each colour for its disabled pair.
+ * framed box. A disabled strip swaps each colour for its disabled pair. While the system's high
+ * contrast mode is on, system colours replace the fixed ones and the gradients become plain fills.
  */
 #include "ui/TabCtrlStyle.h"
 
@@ -65,6 +66,79 @@
 const COLORREF kCloseHotFill = RGB(255, 252, 244);
 const COLORREF kCloseHotBorder = RGB(229, 195, 101);
 
+// The colours of one painting step, already chosen for the strip's enabled state.
+struct Palette
+{
+    COLORREF rowTop, row;
+    COLORREF selectedTop, selectedBottom;
+    COLORREF hotTop, hotBottom;
+    COLORREF title, titleHot, titleSelected;
+    COLORREF glyph;
+    COLORREF closeBorder, closeHotFill, closeHotGlyph, closePressedGlyph;
+    COLORREF cue; // what DrawFocusRect XORs into the selected tab's fill
+};
+
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette FixedPalette(bool enabled)
+{
+    Palette p = {};
+    p.rowTop = kRowTop;
+    p.row = kRow;
+    p.selectedTop = enabled ? kSelectedTop : kDisabledTop;
+    p.selectedBottom = enabled ? kSelectedBottom : kDisabledBottom;
+    p.hotTop = kHotTop;
+    p.hotBottom = kHotBottom;
+    p.title = enabled ? kTitle : kTitleDisabled;
+    p.titleHot = kTitle;
+    p.titleSelected = enabled ? kTitleSelected : kTitleSelectedDisabled;
+    p.glyph = enabled ? kGlyph : kGlyphDisabled;
+    p.closeBorder = kCloseHotBorder;
+    p.closeHotFill = kCloseHotFill;
+    p.closeHotGlyph = RGB(0, 0, 0);
+    p.closePressedGlyph = RGB(0, 0, 0);
+    p.cue = kSelectedBottom;
+    return p;
+}
+
+// Uses the system colours only in the pairs that a high contrast theme keeps readable.
+Palette SystemPalette(bool enabled)
+{
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // The selected tab of a disabled strip reverses the pair, so it still stands out.
+    const COLORREF selected = enabled ? ::GetSysColor(COLOR_HIGHLIGHT) : text;
+    const COLORREF selectedText = enabled ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : back;
+    Palette p = {};
+    p.rowTop = p.row = back;
+    p.selectedTop = p.selectedBottom = selected;
+    // A hot tab keeps the row's colour and is told apart by its title.
+    p.hotTop = p.hotBottom = back;
+    p.title = text;
+    p.titleHot = ::GetSysColor(COLOR_HOTLIGHT);
+    p.titleSelected = selectedText;
+    p.glyph = text;
+    p.closeBorder = selected;
+    p.closeHotFill = back;
+    p.closeHotGlyph = text;
+    p.closePressedGlyph = selectedText;
+    // XORed into the selected fill, this gives the selected title's colour.
+    p.cue = selected ^ selectedText;
+    return p;
+}
+
+// Asked anew for each painting step, so a change of the mode shows at the next repaint.
+Palette PaletteFor(bool enabled)
+{
+    return IsHighContrast() ? SystemPalette(enabled) : FixedPalette(enabled);
+}
+
 // Tabs have softly rounded top corners.
 void FillTab(HDC dc, const TabCtrl& ctrl, const RECT& rect, COLORREF top, COLORREF bottom)
 {
@@ -113,18 +187,18 @@
 void TabCtrlStyle_VS2010_bars::DrawBackground(const TabCtrl& ctrl, HDC dc, const RECT& row, const RECT& bar,
                                               const RECT& page) const
 {
-    FillVertical(dc, row, kRowTop, kRow);
-    const bool enabled = ctrl.IsEnabled();
+    const Palette palette = PaletteFor(ctrl.IsEnabled());
+    FillVertical(dc, row, palette.rowTop, palette.row);
     // The bar takes the selected tab's bottom colour, so tab and bar read as one shape; with no
     // selection it blends into the row.
-    FillSolid(dc, bar, ctrl.GetSel() ? (enabled ? kSelectedBottom : kDisabledBottom) : kRow);
+    FillSolid(dc, bar, ctrl.GetSel() ? palette.selectedBottom : palette.row);
     // With a border, the area reaches one pixel below the page; max keeps the rectangle from
     // turning inverted when the page ends above the bar.
     RECT area = {bar.left, bar.bottom, bar.right,
                  std::max(bar.bottom, page.bottom + (ctrl.HasPageBorder() ? 1 : 0))};
     if (ctrl.HasPageBorder())
     {
-        FillSolid(dc, area, enabled ? kSelectedBottom : kDisabledBottom);
+        FillSolid(dc, area, palette.selectedBottom);
         // The page, painted over the area, leaves the area's colour only as a frame around it.
         FillSolid(dc, page, ::GetSysColor(COLOR_BTNFACE));
     }
@@ -140,14 +214,20 @@
     if (Width(rect) <= 0 || Height(rect) <= 0)
         return;
     const bool enabled = ctrl.IsEnabled();
-    // An unselected tab that is not hot gets no fill, so the row's gradient shows through it.
+    const Palette palette = PaletteFor(enabled);
+    COLORREF colour = palette.title;
+    // An unselected tab that is not hot gets no fill, so the row shows through it.
     if (selected)
-        FillTab(dc, ctrl, rect, enabled ? kSelectedTop : kDisabledTop, enabled ? kSelectedBottom : kDisabledBottom);
+    {
+        FillTab(dc, ctrl, rect, palette.selectedTop, palette.selectedBottom);
+        colour = palette.titleSelected;
+    }
     else if (hot && enabled)
-        FillTab(dc, ctrl, rect, kHotTop, kHotBottom);
-
-    COLORREF colour =
-        selected ? (enabled ? kTitleSelected : kTitleSelectedDisabled) : (enabled ? kTitle : kTitleDisabled);
+    {
+        FillTab(dc, ctrl, rect, palette.hotTop, palette.hotBottom);
+        colour = palette.titleHot;
+    }
+
     Misc::SelectedObject select(dc, selected ? ctrl.GetFontSelected() : ctrl.GetFontNormal());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
@@ -165,7 +245,7 @@
         ::InflateRect(&cue, -ctrl.Scaled(3), -ctrl.Scaled(3));
         cue.bottom += 1;
         ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, kSelectedBottom);
+        ::SetBkColor(dc, palette.cue);
         ::DrawFocusRect(dc, &cue);
     }
 }
@@ -176,14 +256,15 @@
     if (Width(rect) <= 0)
         return;
     const bool enabled = ctrl.IsEnabled();
-    COLORREF glyph = enabled ? kGlyph : kGlyphDisabled;
+    const Palette palette = PaletteFor(enabled);
+    COLORREF glyph = palette.glyph;
     if (enabled && (hot || pressed))
     {
-        FillSolid(dc, rect, kCloseHotBorder);
+        FillSolid(dc, rect, palette.closeBorder);
         RECT inner = rect;
         ::InflateRect(&inner, -ctrl.Scaled(1), -ctrl.Scaled(1));
-        FillSolid(dc, inner, pressed ? kSelectedBottom : kCloseHotFill);
-        glyph = RGB(0, 0, 0);
+        FillSolid(dc, inner, pressed ? palette.selectedBottom : palette.closeHotFill);
+        glyph = pressed ? palette.closePressedGlyph : palette.closeHotGlyph;
     }
     // A cross of two short diagonals, two pixels thick (at 96 DPI).
     Misc::GdiObject pen(::CreatePen(PS_SOLID, 1, glyph));
